The path classes are meant to be cross-platform, and the native path format already switches to the Windows form there. However, the file system half of the implementation is written for POSIX alone, so the library does not build with a standard Windows toolchain. Make existence and directory checks, directory listing, directory creation, the current directory and the executable's directory work on Windows too. A bare drive such as "C:" should mean the root of that drive, and links to directories should not be walked. Results on the platforms that work today must stay as they are.

The header promises cross-platform support for file and search paths, and it defines `FormatNative` as `FormatWindows` when `_WIN32` is set. The file system side does not keep that promise. It includes `dirent.h` and `unistd.h` unconditionally, and a standard Windows toolchain supplies neither header. Compilation therefore stops at the includes, before any path logic matters.

Supplying the missing headers would not be enough, because the POSIX assumptions run through the functions themselves. `forEachEntry` hands a `dirent` to its callback, and both directory listings read `d_type` from it. `isDirectory` relies on `S_ISDIR`, `createDirectory` calls `mkdir` with a mode, the current path functions use `chdir` and `getcwd`, and `getModulePath` reads a link under `/proc`. Each of these needs a Windows counterpart.

I considered moving everything to `std::filesystem`, which would hide the platform split. I decide against it because it would also replace the code that works today, and its handling of errors and links would have to be matched case by case. It would also need a language level that I would first have to check for the whole build. Keeping the POSIX calls and adding a Win32 branch next to them leaves current behaviour alone.

The main structural decision concerns `forEachEntry`. If it keeps passing a `dirent`, both callers need their own conditional code. I change the callback to take the entry name and a flag saying whether the entry is a directory, so that the platform difference ends inside the helper. `getFilesInDirectory` then skips entries with the flag set, and `getSubDirectories` skips those without it. The test for the two dot entries moves into `isDotEntry`, which both branches share.

On POSIX the flag is `entry->d_type == DT_DIR`, the same comparison that the callers make now. An entry of unknown type therefore still counts as a file, and a symbolic link is still not followed. I move the comment about unknown types to that comparison, because that is where the decision is now made. Names still arrive in the order in which `readdir` returns them.

On Windows the directory attribute alone is not a safe flag. A directory symbolic link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` as well, so a junction pointing back to its own parent would make `getSubDirectories` recurse without a natural end. I clear the flag for entries that are reparse points with the symbolic link or mount point tag. I do not exclude every reparse point, because other tags can mark ordinary directories, for example those managed by file synchronisation. As on POSIX, a directory link then appears in the file listing when its extension matches.

An empty path needs care when listing. Today `opendir` receives an empty string, fails, and the visit ends without entries. On Windows the search needs a pattern, and gluing a separator and an asterisk onto an empty string would list the root of the current drive. The Windows branch therefore returns at once for an empty path. Otherwise it builds the pattern with `operator/`, so `C:\lib` gives `C:\lib\*` and the bare drive `C:` gives `C:\*`.

The bare drive matters outside listing too. Parsing drops the trailing separator, so `C:\` becomes the single part `C:`, and Windows reads that string as the current directory on the drive. Setting the current path to `C:\` could then leave the process somewhere below the root. The helper `toSystemString` puts the separator back when an absolute path consists of one part ending in a colon. The existence checks, directory creation and the change of current directory all use it. I leave `asString` alone, since its output is what callers compare and store.

For `exists` and `isDirectory` I use `GetFileAttributesA`, which answers both questions with one call and works on drive roots. It differs from `stat` in one respect: it describes a link itself, not its target. A link whose target is gone therefore counts as existing on Windows, while `stat` reports it as missing. Opening a handle for each query would remove that difference, but it adds much more code for a rare case, so I note the behaviour in a comment.

Throughout I choose the narrow variants of the Win32 functions. `FilePath` holds `string` parts, and the format library opens files by passing `file.asString()` to `std::ifstream`. If listing returned UTF-8 names while the stream interpreted them in the active code page, a file found by one could not be opened by the other. Converting to wide strings is sensible only if every place that opens a file changes as well, which goes beyond this work.

The two functions that fill a buffer have different contracts. `GetCurrentDirectoryA` returns the required size, including the terminator, when the buffer is too short, and otherwise the length without the terminator. One resize to the returned value is thus normally enough, and a loop covers the case where the directory changes in between. A failure returns zero, which yields an empty path, just as the `getcwd` branch does for errors other than `ERANGE`. `GetModuleFileNameA` instead truncates and returns the buffer size, so the doubling loop already used for `readlink` fits it, and the code after the loop can be shared.

Recursive creation is a good example to trace. Take `C:\assets\new` on a machine where `C:\assets` does not exist. With the present lines there is no result on Windows, because the file does not compile. With the new lines, the path does not exist and its parent `C:\assets` does not either, so the function calls itself for the parent. That parent's own parent is `C:`, which is queried as `C:\` and exists, so `C:\assets` is created first and `new` after it. A failure of `CreateDirectoryA` is ignored, just as the result of `mkdir` is.

On POSIX the same call sequence stays in place. For a directory holding `a.mtlx` and a sub-directory `sub`, the present lambda compares `d_type` for each entry, keeps `a.mtlx` and drops `sub`. The new lambda receives `a.mtlx` with false and `sub` with true, and gives the same list. The import code that asks for files with the "mtlx" extension therefore gets the same names as before. Including the Windows header needs `NOMINMAX`, because its `min` and `max` macros would otherwise break standard library calls. I guard that definition in case the build already sets it.

The existing path tests should pass unchanged on POSIX, and they are the first thing to run on Windows, although any expectation written with forward slashes may need the native form there. Beyond them, a Windows test should pin down that listing an empty path gives nothing, that `C:\` survives `setCurrentPath` as the drive root, and that a junction back to its parent does not make `getSubDirectories` recurse. A further test should create nested directories recursively and check each level with `isDirectory`. I can reason about the Win32 branch from the documented contracts, but it still has to be compiled and run on Windows before anyone relies on it.

@@ -3,9 +3,9 @@
  * network type, and FileSearchPath, an ordered list of FilePaths. Parsing splits on both slash
  * kinds and rendering joins parts with the separator of the chosen format, so the syntactic
  * operations never touch the disk. File system queries render the path in native format and pass
- * it to POSIX calls such as stat, opendir, mkdir, chdir, getcwd and readlink. FileSearchPath::find
- * joins each folder with a relative filename in order and returns the first combination that
- * exists.
+ * it to POSIX calls such as stat, opendir, mkdir, chdir, getcwd and readlink, or on Windows to
+ * their Win32 counterparts. FileSearchPath::find joins each folder with a relative filename in
+ * order and returns the first combination that exists.
  */
 #include <MaterialXFormat/File.h>
 
@@ -15,10 +15,20 @@
 #include <climits>
 #include <cstdlib>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#endif
 
 MATERIALX_NAMESPACE_BEGIN
 
@@ -37,21 +47,63 @@
 const char PREFERRED_SEPARATOR_WINDOWS = '\\';
 const char PREFERRED_SEPARATOR_POSIX = '/';
 
+#if defined(_WIN32)
+// Renders a path for the Win32 calls. They read a bare drive, "C:", as the current directory of
+// that drive, so the separator that parsing dropped is put back to name its root.
+string toSystemString(const FilePath& path)
+{
+    string str = path.asString();
+    if (path.isAbsolute() && path.size() == 1 && str.back() == ':')
+        str += PREFERRED_SEPARATOR_WINDOWS;
+    return str;
+}
+#endif
+
+// Returns true for the "." and ".." entries of a directory.
+bool isDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // Visits the entries of a directory in the order the file system lists
-// them; the dot entries are skipped.
+// them, passing each name and whether it is a directory; the dot entries
+// are skipped, and a link to a directory does not count as one.
 template <class F> void forEachEntry(const FilePath& dir, F f)
 {
+#if defined(_WIN32)
+    // The pattern of an empty path would match the entries of the current directory.
+    if (dir.isEmpty())
+        return;
+    WIN32_FIND_DATAA entry;
+    HANDLE handle = FindFirstFileA((dir / FilePath("*")).asString().c_str(), &entry);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (isDotEntry(entry.cFileName))
+            continue;
+        // Symbolic links and junctions carry the directory attribute too; for a reparse point,
+        // dwReserved0 holds the tag that tells them apart.
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                             entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        f(entry.cFileName, !isLink && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(handle, &entry));
+    FindClose(handle);
+#else
     DIR* handle = opendir(dir.asString().c_str());
     if (!handle)
         return;
     while (const dirent* entry = readdir(handle))
     {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (isDotEntry(entry->d_name))
             continue;
-        f(*entry);
+        // Entries whose type the file system reports as unknown are not DT_DIR, so they count as
+        // files.
+        f(entry->d_name, entry->d_type == DT_DIR);
     }
     closedir(handle);
+#endif
 }
 
 } // anonymous namespace
@@ -136,26 +188,34 @@
 
 bool FilePath::exists() const
 {
+#if defined(_WIN32)
+    // The attributes are those of a link itself, so a link with a missing target exists here.
+    return GetFileAttributesA(toSystemString(*this).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
     struct stat sb;
     return stat(asString().c_str(), &sb) == 0;
+#endif
 }
 
 bool FilePath::isDirectory() const
 {
+#if defined(_WIN32)
+    const DWORD attributes = GetFileAttributesA(toSystemString(*this).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
     struct stat sb;
     return stat(asString().c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+#endif
 }
 
 FilePathVec FilePath::getFilesInDirectory(const string& extension) const
 {
     FilePathVec files;
-    forEachEntry(*this, [&](const dirent& entry) {
-        // Entries whose type the file system reports as unknown are not DT_DIR, so they are kept
-        // as files.
-        if (entry.d_type == DT_DIR)
+    forEachEntry(*this, [&](const char* name, bool isDir) {
+        if (isDir)
             return;
         // Only the bare entry name is returned, not joined to this directory.
-        FilePath file(entry.d_name);
+        FilePath file(name);
         if (extension.empty() || file.getExtension() == extension)
             files.push_back(std::move(file));
     });
@@ -169,11 +229,11 @@
     // This directory comes first, then each sub-directory followed by its own sub-directories,
     // depth first.
     FilePathVec dirs{ *this };
-    forEachEntry(*this, [&](const dirent& entry) {
-        if (entry.d_type != DT_DIR)
+    forEachEntry(*this, [&](const char* name, bool isDir) {
+        if (!isDir)
             return;
         // Symbolic links are not followed, so a link cycle cannot recurse.
-        FilePathVec sub = (*this / FilePath(entry.d_name)).getSubDirectories();
+        FilePathVec sub = (*this / FilePath(name)).getSubDirectories();
         dirs.insert(dirs.end(), sub.begin(), sub.end());
     });
     return dirs;
@@ -191,17 +251,35 @@
         if (!parent.isEmpty() && !parent.exists())
             parent.createDirectory(true);
     }
+#if defined(_WIN32)
+    // The result is ignored, as it is for mkdir.
+    CreateDirectoryA(toSystemString(*this).c_str(), nullptr);
+#else
     // The result of mkdir is ignored, and the process umask filters the mode.
     mkdir(asString().c_str(), 0777);
+#endif
 }
 
 bool FilePath::setCurrentPath()
 {
+#if defined(_WIN32)
+    return SetCurrentDirectoryA(toSystemString(*this).c_str()) != 0;
+#else
     return chdir(asString().c_str()) == 0;
+#endif
 }
 
 FilePath FilePath::getCurrentPath()
 {
+#if defined(_WIN32)
+    vector<char> buf(MAX_PATH);
+    DWORD len = 0;
+    // While the buffer is too short the call returns the size it needs, terminator included; an
+    // error returns zero and so gives an empty path.
+    while ((len = GetCurrentDirectoryA(DWORD(buf.size()), buf.data())) > buf.size())
+        buf.resize(len);
+    return FilePath(string(buf.data(), len));
+#else
     vector<char> buf(PATH_MAX);
     // getcwd fails with ERANGE while the buffer is too short, so it doubles until the path fits;
     // any other error returns an empty path.
@@ -212,16 +290,25 @@
         buf.resize(buf.size() * 2);
     }
     return FilePath(buf.data());
+#endif
 }
 
 FilePath FilePath::getModulePath()
 {
+#if defined(_WIN32)
+    vector<char> buf(MAX_PATH);
+    DWORD len = 0;
+    // A path that does not fit is cut and the buffer size returned, so the buffer doubles.
+    while ((len = GetModuleFileNameA(nullptr, buf.data(), DWORD(buf.size()))) == buf.size())
+        buf.resize(buf.size() * 2);
+#else
     vector<char> buf(PATH_MAX);
     ssize_t len = 0;
     // readlink truncates without terminating, so a result that fills the buffer may be cut and the
     // buffer doubles; the returned length bounds the string.
     while ((len = readlink("/proc/self/exe", buf.data(), buf.size())) == ssize_t(buf.size()))
         buf.resize(buf.size() * 2);
+#endif
     if (len <= 0)
         return FilePath();
     return FilePath(string(buf.data(), size_t(len))).getParentPath();
